When `decompressLz77_2004` meets a stream that stops early or outgrows `capacity`, it drops output that it could still have delivered. A literal run that is partly present is discarded whole. So is a copy whose following literal length is missing, and any run that only partly fits the buffer. Anyone examining or salvaging a damaged page through `produced` therefore loses good bytes just before the fault. On failure the output should hold the usable part of that last run, and `produced` should count it. Result codes must stay as they are, and successful decoding must not change.

The decoder already reports `produced` when it fails, so a caller may treat that many bytes as decoded. The trouble is where the count stops. Each run, whether literal bytes or a copy from earlier output, is handled as all or nothing, so a fault in the middle of a run hides the part that was perfectly well defined.

There are three ways to lose bytes. The first is in `take`: when the requested count is larger than what remains, it moves `pos_` to the end and returns `nullptr`. `copyLiterals` then returns `Truncated` without writing anything, even though some of the literal bytes were sitting in the input.

The second is in the opcode loop. After the operands are read, a literal count of 0 means that a literal length follows, and that length is read before the copy is made. If the input ends there, the loop returns `Truncated` at once. By then `count` and `offset` are both known, so the copy did not depend on the missing byte at all.

The third is the capacity check, which appears once for literals and once for copies. Both places compare `count` with `capacity - produced` and return `OutputOverrun` before touching the buffer. The space left at the end of the buffer stays unfilled, although the bytes that belong there are known.

Take a literal run of five bytes of which only three, say A, B and C, are in the input, with an empty output buffer of 16 bytes. Under the present lines `take` sees that 5 is greater than 3 and returns `nullptr`, and the result is `Truncated` with `produced` at 0. Under the new lines the three bytes are copied, and the result is still `Truncated`, but `produced` is 3.

For the copy case, suppose the output already holds ABCD and a complete opcode asks for three bytes with `offset` 3, but the literal length after it is missing. Today the call returns `Truncated` with `produced` at 4. With the new lines the source starts at `produced - offset - 1`, which is 0, so ABC is appended and `produced` becomes 7. If the capacity is 5 instead, only the A fits and `produced` ends at 5.

For literals I turn `take` into `takeUpTo`, which receives the count by reference and lowers it to what is really there, while still marking the stream truncated. `copyLiterals` first limits the run to the free room, then lets the input limit it further, and copies what is left. Splitting the job this way keeps the input bound inside `Input` and the output bound next to `capacity`.

The result codes need care, because the two limits can apply to the same run. Today a literal run that exceeds the free room is reported as `OutputOverrun` even if the input is also too short for it, since that comparison comes first. The new `copyLiterals` still tests `count > room` before it asks `in.truncated()`, so that precedence is preserved.

The leading literal run needs a small reordering for the same reason. At present `in.truncated()` is tested after `copyLiterals` has run. That would now be wrong, because a partial take can set the flag on a run that also overruns the buffer, and the test would turn `OutputOverrun` into `Truncated`. I therefore read the length, test for truncation, and only then copy, which leaves each of the two faults with the code it has today.

In the loop, the simplest rearrangement would be to make the copy first and read the literal length afterwards. I decide against it because it changes which fault is reported. A stream that ends at the literal length and also has an offset before the start returns `Truncated` today, and it would return `OffsetBeforeStart` instead. So I keep the reading order, remember in `cutShort` whether the length was missing, make the copy, and let `cutShort` win over the result of the copy.

Truncation inside the operands remains a different matter. If the input ends there, `count` or `offset` may be built from the zeros that a failed read yields, so copying would invent data. For that reason the truncation test now stands directly after the operands, ahead of the literal length, and returns without writing anything for that opcode. A bad offset likewise writes nothing, because there is no valid source to copy from.

The copy itself moves into a `copyEarlier` lambda beside `copyLiterals`, so both kinds of run follow one pattern: limit, write, count, then report. It must stay a byte by byte loop, since a count larger than the distance repeats the bytes just written. Limiting the count does not disturb this, because a shortened overlapping copy is simply a prefix of the full one.

For callers, the difference is confined to failures: `produced` can be larger and more of the buffer can be written, still within `capacity`. The data page and system page readers compare the result with `Ok`, so they should go on rejecting a faulty page exactly as they do now. I still have to check that no existing test expects the smaller `produced` after a failure.

Tests should pin both the result and `produced`, along with the bytes themselves. They should cover a literal run cut by the end of input, a copy whose literal length is missing, and a literal run and a copy that each overrun the buffer. Two further cases guard the precedence: a leading run that is too long for both input and buffer must give `OutputOverrun`, and a missing literal length after a bad offset must give `Truncated`. An overlapping copy cut by the capacity is also worth a case, since it exercises the repeat and the limit together.

@@ -1,5 +1,6 @@
 #include "dwg/Lz77_2004.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dwg {
@@ -7,8 +8,9 @@
 namespace {
 
 // Reads the stream, keeping every read inside the input; a read past its
-// end marks the stream truncated and yields zeros, so a caller checks
-// `truncated` once per opcode rather than at every byte.
+// end marks the stream truncated and yields zeros (a run of bytes yields
+// the part that is there), so a caller checks `truncated` after a group of
+// reads rather than at every byte.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -32,12 +34,13 @@
             ++pos_;
         return b;
     }
-    const std::uint8_t* take(std::size_t count)
+    // A run of `count` bytes. When fewer are left, `count` is lowered to
+    // what is there and the stream is marked truncated.
+    const std::uint8_t* takeUpTo(std::size_t& count)
     {
         if (count > size_ - pos_) {
             truncated_ = true;
-            pos_ = size_;
-            return nullptr;
+            count = size_ - pos_;
         }
         const std::uint8_t* p = data_ + pos_;
         pos_ += count;
@@ -101,27 +104,52 @@
 
 }  // namespace
 
+// On failure the output keeps what the stream said up to the fault: a run
+// that the input or the capacity cuts short is written as far as it goes,
+// and `produced` counts that part too. An opcode cut inside its operands
+// writes nothing, as its count or offset is not known.
 Lz77Result decompressLz77_2004(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
                                std::size_t capacity, std::size_t& produced)
 {
     produced = 0;
     Input in(input, size);
 
+    // Appends `count` bytes of the input. A run too long for the output is
+    // an overrun even when the input is too short for it as well.
     auto copyLiterals = [&](std::size_t count) {
-        if (count > capacity - produced)
+        const std::size_t room = capacity - produced;
+        std::size_t usable = std::min(count, room);
+        const std::uint8_t* src = in.takeUpTo(usable);
+        if (usable != 0)
+            std::memcpy(output + produced, src, usable);
+        produced += usable;
+        if (count > room)
             return Lz77Result::OutputOverrun;
-        const std::uint8_t* src = in.take(count);
-        if (src == nullptr)
-            return Lz77Result::Truncated;
-        if (count != 0)
-            std::memcpy(output + produced, src, count);
-        produced += count;
-        return Lz77Result::Ok;
+        return in.truncated() ? Lz77Result::Truncated : Lz77Result::Ok;
     };
 
-    Lz77Result r = copyLiterals(in.literalLength());
+    // Appends `count` bytes of earlier output, from `offset` + 1 back.
+    auto copyEarlier = [&](std::size_t count, std::size_t offset) {
+        if (offset >= produced)
+            return Lz77Result::OffsetBeforeStart;
+        const std::size_t room = capacity - produced;
+        const std::size_t usable = std::min(count, room);
+        // Byte by byte: the source may overlap what this copy writes (a
+        // count larger than the distance repeats the last bytes).
+        const std::uint8_t* from = output + (produced - offset - 1);
+        std::uint8_t* to = output + produced;
+        for (std::size_t i = 0; i < usable; ++i)
+            to[i] = from[i];
+        produced += usable;
+        return count > room ? Lz77Result::OutputOverrun : Lz77Result::Ok;
+    };
+
+    // Checked before the copy: a run cut short marks the stream truncated
+    // too, and must not hide an overrun that copyLiterals reports.
+    const std::size_t leading = in.literalLength();
     if (in.truncated())
         return Lz77Result::Truncated;
+    Lz77Result r = copyLiterals(leading);
     if (r != Lz77Result::Ok)
         return r;
 
@@ -157,23 +185,24 @@
             offset = (static_cast<std::size_t>(op2) << 2) | ((op & 0x0Cu) >> 2);
             literals = op & 0x03;
         }
-        // Two-bit literal counts of 0 say "a Literal Length follows".
-        if (!in.truncated() && literals == 0)
-            literals = in.literalLength();
+        // Cut inside the operands: the count or the offset may be made of
+        // the zeros of a failed read, so there is no copy to make.
         if (in.truncated())
             return Lz77Result::Truncated;
 
-        if (offset >= produced)
-            return Lz77Result::OffsetBeforeStart;
-        if (count > capacity - produced)
-            return Lz77Result::OutputOverrun;
-        // Byte by byte: the source may overlap what this copy writes (a
-        // count larger than the distance repeats the last bytes).
-        const std::uint8_t* from = output + (produced - offset - 1);
-        std::uint8_t* to = output + produced;
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = from[i];
-        produced += count;
+        // Two-bit literal counts of 0 say "a Literal Length follows".
+        if (literals == 0)
+            literals = in.literalLength();
+        // The copy does not depend on that length, so it is made even when
+        // the input ends there; the truncation is still what is reported,
+        // ahead of any fault of the copy.
+        const bool cutShort = in.truncated();
+
+        r = copyEarlier(count, offset);
+        if (cutShort)
+            return Lz77Result::Truncated;
+        if (r != Lz77Result::Ok)
+            return r;
 
         r = copyLiterals(literals);
         if (r != Lz77Result::Ok)
